The carrier tracking code has no sound way to skip a symbol that could not be measured. A non-finite phase error makes the phase filter more certain, although it learned nothing. One such symbol spoils the lock monitor's averages for good, so neither lock nor a coherence loss follows, and it discards a whole probe in the slip test. A missing frequency enters the carrier window as zero. Treat non-finite inputs as gaps: the filter grows less certain, a long gap while armed still leads to loss, and a probe is judged on its remaining symbols if at least four are left. Results for finite inputs stay the same.

The four classes here take their input per symbol or per call, and they do not all meet a non-finite value in the same way. The phase filter replaces it with zero, the carrier window stores zero, and the lock monitor and the slip detector let it into their sums. None of these means "no measurement", which is the natural reading of a NaN from a phase computation. I want one convention, in which a non-finite input marks a gap, and each class then does what a gap means for its own statistic.

In `ms110a_ekf::update` the present code sets `e` to zero and then runs the full step. The phase and frequency come out right, because a zero error adds nothing to either. The covariance does not, because the gain and the Joseph form run as if a perfect reading had just confirmed the prediction. The filter therefore becomes more confident during a stretch in which it is blind, and when readings return it corrects too slowly for the phase error that may have built up.

The numbers show this for the first step in acquisition. With the initial values `p00_` = 0.01, `p11_` = 4e-6 and a zero off-diagonal, the prediction gives `pp00` = 0.010009. With `r` = 0.5 the gain `k0` is about 0.0196, so a NaN takes `p00_` down to about 0.00981. With prediction only, `p00_` becomes 0.010009, the off-diagonal 4e-6 and `p11_` 9e-6. Starting from phase 0 and frequency 0.01, the phase is 0.01 afterwards in both cases.

So the gap branch does the prediction, advances the phase by `w_`, wraps it and returns before any gain is computed. The alternative is to keep a single path and force the gain to zero. That would work for the covariance, but it runs the Joseph expressions only to reproduce their input, and it hides the case that matters. An early return is easier to read, and the measured path keeps its own arithmetic.

The limits on the covariance need thought. A measured step restarts the covariance when `p00_` exceeds 1.0 or `p11_` exceeds 0.01. In a gap nothing pulls the variance back, and from the initial acquisition values the predicted `p00_` passes 1.0 after a little over eighty symbols. Restarting there would drop `p00_` to 0.01 in the middle of the gap and bring the false confidence back. I therefore stop the growth: when the prediction is out of limits, the last covariance is kept. Freezing all of its terms together keeps them consistent with each other.

The first measured step after such a freeze does not trip the restart through `p00_` either. With `pp00` near 1.0 and `r` = 0.5, the gain is about 0.67 and the corrected `p00_` is about 0.33, well under the limit. The phase is then pulled in quickly, which is the behaviour a filter should show after it has coasted for a while.

Both branches need the prediction, the phase wrap and the limit test, so I move these three into small functions in the unnamed namespace and give the two limits names. The prediction keeps the same expressions in the same order, so finite errors give the results they give now. I prefer this to copying the expressions into the gap branch, where the two copies could drift apart. The functions take plain values, so the class declaration does not have to change.

In `ms110a_lock_monitor::update` the damage is permanent. A NaN magnitude makes `numerator_` and `denominator_` NaN, and every later value is computed from the previous one. The test `denominator_ > 1e-6f` is then false, so `metric_` stays at 0 and lock is not declared. `coherence_` becomes NaN in the same way, `coherence_ < coherence_threshold` is false, and `low_count_` is set back to zero on each symbol. Once armed, this path can no longer declare a loss, however weak the signal gets.

Here a gap becomes a symbol of magnitude zero. Both lock sums then decay by the same factor, so their ratio stays where it was apart from rounding, until the denominator falls under 1e-6. The symbol still advances `counter_`, because time has passed. Skipping the symbol completely looks tempting, but then a receiver that delivers nothing but gaps would hold its coherence forever. With zero magnitude, a coherence of 1.0 falls under 0.35 after 126 missing symbols, and from there the low symbols count towards `run_` as they do for silence.

The carrier check is the mildest case. The receiver feeds it the filter's own frequency, and `limit_frequency` keeps that finite, so the branch is probably seldom reached. Still, a stored zero is a wrong reading rather than a missing one. With a steady 0.03 rad per sample the mean corresponds to about 22.9 Hz, but if 480 of the 4800 entries were zeros it would read about 20.6 Hz. Repeating the entry before the missing one keeps the mean at 22.9 Hz and adds no spread. After a reset the entry before is itself zero, so a missing first value still stores zero.

In the slip detector a single bad symbol makes the whole accumulator NaN. The phase, the residual and the magnitude are then NaN as well, `passed` is false and `previous_` is cleared. Take a probe of 16 known symbols, which sums 8, with seven unit symbols at 0.80 rad and one NaN. Today it fails, and the agreement with an earlier probe is lost too. Judged on the seven good symbols, the mean magnitude is 1.0, the phase rounds to 0.785 and the probe passes.

The point at which `add` returns true must not move. If a gap were merely left uncounted, the detector would wait for an extra symbol that the probe may not have, since the class is meant for the known symbols of a probe's second half. Lowering `evaluation_count_` by one for each gap solves this without a new member: in the example the eighth call compares 7 with 7, even when the missing symbol is the last one. The cost is that `evaluation_count()` reports the lowered number until the next probe starts, which is the count the probe is really judged on.

Leaving symbols out also calls for a lower bound, because a single remaining symbol always has a magnitude that agrees with itself. The shortest probe is already judged on four symbols, so I give that number a name and require as many in `evaluate`. A short probe with a gap therefore still fails, as it does today. A probe with no good symbols reaches its evaluation point with `count_` at 0 and fails cleanly. An `evaluate` call on fewer than four finite symbols would now fail too; I expect no caller to do that, since `add` signals only from four on, but it is worth checking.

Tests should pin down each of these cases. For the filter, `p00()` should rise over a NaN step while `frequency()` stays, and it should not fall back to 0.01 during a gap of a few hundred symbols. For the lock monitor, one NaN among good symbols should still allow lock, and an armed monitor fed only NaN should end up lost. For the slip detector, two probes of 16 known symbols with one gap each should confirm a 45 degree slip, with `add` returning true on the eighth call, while five gaps among the eight should give 0.

@@ -19,6 +19,52 @@
 constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr float sector = pi / 4.0f;
+
+// The fewest measured symbols a phase slip is judged on, be the probe short or full of gaps.
+constexpr int fewest_slip_symbols = 4;
+
+// Beyond these variances the phase filter's covariance is of no use any more.
+constexpr float phase_variance_limit = 1.0f;
+constexpr float frequency_variance_limit = 0.01f;
+
+// Covariance of phase (p00) and frequency (p11); pc stands for both off-diagonal terms.
+struct covariance {
+    float p00;
+    float pc;
+    float p11;
+};
+
+// One step ahead with F = [[1, 1], [0, 1]].
+covariance predict(float p00, float p01, float p10, float p11, float q_phi, float q_w) {
+    covariance p;
+    p.p00 = p00 + p01 + p10 + p11 + q_phi;
+    // Mean of the two off-diagonal terms of F P F^T, which rounding could otherwise let drift
+    // apart.
+    p.pc = ((p01 + p11) + (p10 + p11)) / 2.0f;
+    p.p11 = p11 + q_w;
+    return p;
+}
+
+// NaN fails both comparisons, hence the explicit finite tests.
+bool out_of_limits(float p00, float p11) {
+    return p00 > phase_variance_limit || p11 > frequency_variance_limit || !std::isfinite(p00) ||
+           !std::isfinite(p11);
+}
+
+// fmod keeps the sign and leaves less than one turn, so a single correction is enough: 4.0
+// becomes -2.283.
+float wrap_phase(float phi) {
+    phi = std::fmod(phi, two_pi);
+    if (phi > pi) phi -= two_pi;
+    if (phi < -pi) phi += two_pi;
+    return phi;
+}
+
+// A symbol that could not be measured arrives as a non-finite value. It is a gap, not a reading of
+// zero, and each class below passes over it in the way that suits its statistic.
+bool is_measured(std::complex<float> z) {
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
 }  // namespace
 
 // --- ms110a_ekf ---
@@ -51,19 +97,28 @@
     tracking_ = false;
 }
 
-// A non-finite error counts as zero, so the filter coasts on its frequency for that step.
+// A non-finite error marks a gap: the filter coasts on its frequency for that step and only
+// predicts, so that its uncertainty grows until the next measurement.
 void ms110a_ekf::update(float e) {
-    if (!std::isfinite(e)) e = 0.0f;
     const float q_phi = tracking_ ? tracking_phase_noise : acquisition_phase_noise;
     const float q_w = tracking_ ? tracking_frequency_noise : acquisition_frequency_noise;
     const float r = measurement_noise;
 
-    // Predict with F = [[1, 1], [0, 1]].
-    const float pp00 = p00_ + p01_ + p10_ + p11_ + q_phi;
-    // Mean of the two off-diagonal terms of F P F^T, which rounding could otherwise let drift
-    // apart.
-    const float pc = ((p01_ + p11_) + (p10_ + p11_)) / 2.0f;
-    const float pp11 = p11_ + q_w;
+    const covariance predicted = predict(p00_, p01_, p10_, p11_, q_phi, q_w);
+    if (!std::isfinite(e)) {
+        phi_ = wrap_phase(phi_ + w_);
+        // In a long gap the covariance stops growing at the limits. A restart would make the
+        // filter confident again without a measurement.
+        if (!out_of_limits(predicted.p00, predicted.p11)) {
+            p00_ = predicted.p00;
+            p01_ = p10_ = predicted.pc;
+            p11_ = predicted.p11;
+        }
+        return;
+    }
+    const float pp00 = predicted.p00;
+    const float pc = predicted.pc;
+    const float pp11 = predicted.p11;
 
     const float s = pp00 + r;
     const float k0 = pp00 / s;
@@ -73,11 +128,7 @@
     // line.
     phi_ = phi_ + w_ + k0 * e;
     w_ = limit_frequency(w_ + k1 * e);
-    // fmod keeps the sign and leaves less than one turn, so a single correction is enough: 4.0
-    // becomes -2.283.
-    phi_ = std::fmod(phi_, two_pi);
-    if (phi_ > pi) phi_ -= two_pi;
-    if (phi_ < -pi) phi_ += two_pi;
+    phi_ = wrap_phase(phi_);
 
     // Joseph form, the off-diagonal kept symmetric.
     p00_ = (1.0f - k0) * (1.0f - k0) * pp00 + k0 * k0 * r;
@@ -86,9 +137,8 @@
     const float lower = (pc - k1 * pp00) * (1.0f - k0) + k0 * k1 * r;
     p01_ = p10_ = 0.5f * (upper + lower);
 
-    // NaN fails both comparisons, hence the explicit finite tests. Only the covariance restarts;
-    // phase and frequency are kept.
-    if (p00_ > 1.0f || p11_ > 0.01f || !std::isfinite(p00_) || !std::isfinite(p11_)) {
+    // Only the covariance restarts; phase and frequency are kept.
+    if (out_of_limits(p00_, p11_)) {
         initial_covariance();
     } else {
         p00_ = std::max(p00_, covariance_floor);
@@ -118,6 +168,12 @@
 // tends to 0.5. Returns true only on the symbol that reaches lock; later dips do not undo locked_.
 bool ms110a_lock_monitor::update(float magnitude, float phase_error) {
     ++counter_;
+    // A gap weighs nothing: both lock sums decay alike, which leaves their ratio where it was, and
+    // the coherence decays as it does in silence.
+    if (!std::isfinite(magnitude) || !std::isfinite(phase_error)) {
+        magnitude = 0.0f;
+        phase_error = 0.0f;
+    }
     const float coherent = magnitude * std::cos(phase_error);
     numerator_ = lock_old_weight * numerator_ + lock_new_weight * coherent;
     denominator_ = lock_old_weight * denominator_ + lock_new_weight * magnitude;
@@ -132,7 +188,8 @@
 
     coherence_ = coherence_coefficient * coherence_ + (1.0f - coherence_coefficient) * coherent;
     if (armed_ && !lost_) {
-        // Only consecutive low symbols count towards a loss.
+        // Only consecutive low symbols count towards a loss. Gaps lower the coherence, so a long
+        // enough stretch of them ends in a loss too.
         if (coherence_ < coherence_threshold)
             ++low_count_;
         else
@@ -169,7 +226,10 @@
 // Gives a verdict once per period calls and false in between. The spread is a sum of squares, not
 // divided by the window length, so the threshold is tied to that length.
 bool ms110a_carrier_check::check(float f) {
-    window_[next_] = std::isfinite(f) ? f : 0.0f;
+    // A missing frequency repeats the entry before it; a zero would pull the mean towards zero and
+    // add to the spread.
+    const unsigned before = (next_ + window_length - 1) % window_length;
+    window_[next_] = std::isfinite(f) ? f : window_[before];
     next_ = (next_ + 1) % window_length;
     if (++calls_ < period) return false;
     calls_ = 0;
@@ -202,16 +262,22 @@
     accumulator_ = 0.0f;
     count_ = 0;
     if (known_symbols <= 7)
-        evaluation_count_ = 4;
+        evaluation_count_ = fewest_slip_symbols;
     else if (known_symbols >= 22)
         evaluation_count_ = 10;
     else
         evaluation_count_ = known_symbols / 2;
 }
 
+// A gap lowers the evaluation count instead of raising the count of summed symbols, so the
+// evaluation point comes on the same call with or without gaps.
 bool ms110a_slip_detector::add(cf z) {
-    ++count_;
-    accumulator_ += z;
+    if (is_measured(z)) {
+        ++count_;
+        accumulator_ += z;
+    } else {
+        --evaluation_count_;
+    }
     return count_ == evaluation_count_;
 }
 
@@ -222,7 +288,9 @@
     const float q = sector * std::round(a / sector);
     const float residual = std::fabs(a - q);
     const float magnitude = count_ > 0 ? std::abs(accumulator_) / static_cast<float>(count_) : 0.0f;
-    const bool passed = std::fabs(q) > 0.01f && std::fabs(std::fabs(q) - sector) < 0.01f &&
+    // With too many gaps the few symbols left would agree by chance, so such a probe fails.
+    const bool passed = count_ >= fewest_slip_symbols && std::fabs(q) > 0.01f &&
+                        std::fabs(std::fabs(q) - sector) < 0.01f &&
                         residual < pi / 20.0f && magnitude > 0.85f && magnitude < 1.05f;
     if (!passed) {
         previous_ = 0.0f;
